The wire benchmark estimates how many round trips a first stream waits for only when the library asks ahead. For one connection at a time it prints the device's request count and calls that round trips, so nothing shows whether the library waits longer than bare libcurl or how much asking ahead saves.

Report measured round trips for one by one beside libcurl, and for asking ahead beside one by one. Also report both ways at 120 ms per round trip, measured on a settled device. Present rows keep their names, order and targets; new rows are report only. A longer run is acceptable.

The number that matters most for a distant device is how many round trips pass before the URI is there, because each of them is paid in full. At present `roundTripsAhead` is the only place that derives this number from times. It starts a device at `kLongRoundTripMilliseconds`, takes the median of seven first streams with `kUsualConnections`, subtracts the median from the device at `kRoundTripMilliseconds` and divides by the difference of the two delays.

The one by one rows have no such measurement. The row for 20 ms carries a note built from `traffic.counters.requests` with the words "round trips" behind it. That is what the simulated device counted as requests, not what the client waited for. The two agree only if the library waits exactly once per request. That is probably so over one connection, but a benchmark should show it rather than assume it.

The second gap is the comparison between the two ways of starting. The asking-ahead times are set against `slow.bare`, so anyone who wants to know what asking ahead saves over the library's own one by one start has to divide two rows by hand. The round trip row for asking ahead is a plain value with `Target::atMost(6)`, and it has no neighbour to compare it with.

There is also a weakness in how the long delay is measured. `measureWire` runs one stream on `near` and one on `far` under the comment that this settles what the devices are set to, and then checks that `far` is asked the same lines. `roundTripsAhead` does neither for its own device, so the first of its seven streams meets an unsettled one. The median of seven probably absorbs that single outlier, but the device is still treated differently from the other two for no stated reason.

The formula itself is sound, so I keep it and apply it to every way of starting. `roundTripsOf` takes the collected times and a pointer to a member of `Times`, so the same subtraction serves `oneByOne`, `ahead` and `bare`. Fixed costs, such as parsing or opening a connection over loopback, occur at both delays and largely cancel out. What remains is the number of delays that lie one after the other.

I considered fitting a straight line through more delays instead of using two. With three equally spaced delays, such as 20, 70 and 120, the least-squares slope is exactly the difference of the outer two points divided by 100, so the middle device would cost time and change nothing. More points would help a little, but each one repeats all three kinds of start. Two delays that are 100 ms apart are the better bargain here.

Taking the slope for all three ways needs all three times at 120 ms. `measureAt` therefore builds a device for a given delay, settles it, checks its lines against the first traffic and calls `measure` on it. Both the 20 ms and the 120 ms measurement go through it, which makes the separate `far` device in `measureWire` unnecessary and gives both delays the same preparation. The repetition counts stay 15 and 7.

The results travel in a small `Measured` struct with `loopback`, `far` and `farther`. Passing three `Times` arguments side by side would work, but they have the same type and would be easy to swap by mistake. The struct is filled with a braced list, whose elements are evaluated from left to right, so loopback is still measured first, then 20 ms, then 120 ms.

As an example, suppose the one by one medians are 300 ms at 20 ms per round trip and 1700 ms at 120 ms, and bare libcurl takes 290 ms and 1690 ms. Today only the first pair, 300 against 290, reaches the table, with a ratio of about 1.03. With the new rows the 1700 against 1690 pair appears too, and the slope is (1700 - 300) / 100 = 14 for the library and (1690 - 290) / 100 = 14 for libcurl, a ratio of 1. That tells the reader that the extra 10 ms are a fixed cost and not an additional wait.

For asking ahead, suppose the medians are 130 ms and 630 ms. The present lines give (630 - 130) / 100 = 5, which meets the limit of 6, with "5.00" in the note. The new lines give the same value, limit and note from the same medians, and add a row that sets 5 against the 14 of one by one, a ratio of about 0.36. I round both sides of these comparisons, as the present row already does with its value, while the unrounded slope of each library way stands in a note.

The names of the rows need some care. "the same: round trips to the URI" currently means the asking-ahead result, and something that reads the JSON may look for it by that text. I leave that name to its present row and call the new one "the same: round trips, one by one". The 20 ms rows get their text from the constant through `distanceRow`, and this yields "the same, 20 ms per round trip" exactly as before.

Every new row uses `Target::report()`. It is tempting to demand that the one by one round trips equal those of libcurl, but the value comes from wall times and depends on how calm the machine is. The existing limits of 1.3, 1.02 and 6 stay where they are, so the new rows cannot turn a passing benchmark into a failing one. A limit can follow once someone knows how steady the numbers are.

The price is a longer run. The 120 ms device used to serve seven asking-ahead streams only; now each repetition there also includes a one by one start and the bare requests, and these wait for every answer in turn. With 14 waits that is about 1.7 s for each of the two per repetition, or roughly 24 s over seven repetitions. For a benchmark that is run on purpose I accept this, since without those times the slopes cannot be had.

A check of this change should look at the table itself. The present rows must be there in their old order with their old texts and targets, with the 120 ms rows directly behind the 20 ms ones. One by one round trips should come out close to the request count in the note, and the asking-ahead value should still be at most 6. If the 120 ms device were ever asked different lines, `checkSame` would probably end the run with its error, which is the same protection that the 20 ms device has today.

@@ -25,6 +25,13 @@
     double oneByOne = 0.0; ///< the library over one connection
     double ahead = 0.0;    ///< the library, asking ahead
     double bare = 0.0;     ///< libcurl
+};
+
+/// The same first streams at every distance of the device.
+struct Measured {
+    Times loopback; ///< no delay
+    Times far;      ///< `kRoundTripMilliseconds` per round trip
+    Times farther;  ///< `kLongRoundTripMilliseconds` per round trip
 };
 
 /// What one first stream caused.
@@ -76,13 +83,19 @@
         throw std::runtime_error("a second first stream asks the device something else than the first");
 }
 
-/// How many round trips a first stream waits for: what it takes longer when each of them does.
-double roundTripsAhead(double milliseconds) {
-    WireDevice farther(sim::builtinModel(kModel), kLongRoundTripMilliseconds);
-    std::vector<double> longer;
-    for (int at = 0; at < 7; ++at)
-        longer.push_back(firstStream(farther, kUsualConnections));
-    return (median(longer) - milliseconds) / (kLongRoundTripMilliseconds - kRoundTripMilliseconds);
+/// Measures on a device of its own that is so far away.
+/// @param traffic what a first stream, one by one, asks the device on loopback
+Times measureAt(unsigned int roundTripMilliseconds, const Traffic& traffic, int repetitions) {
+    WireDevice device(sim::builtinModel(kModel), roundTripMilliseconds);
+    // Settles what the device is set to.
+    trafficOf(device, device.open());
+    checkSame(traffic, trafficOf(device, device.open(kOneByOne)));
+    return measure(device, traffic.lines, repetitions);
+}
+
+/// How many round trips one way of starting waits for: what it takes longer when each of them does.
+double roundTripsOf(const Measured& times, double Times::*way) {
+    return (times.farther.*way - times.far.*way) / (kLongRoundTripMilliseconds - kRoundTripMilliseconds);
 }
 
 std::string rounded(double value) {
@@ -91,31 +104,52 @@
     return text;
 }
 
-Rows oneByOneRows(const Traffic& traffic, const Times& fast, const Times& slow) {
+/// The round trips before they were rounded, in words.
+std::string slopeNote(double roundTrips) {
+    return "each ms more per round trip adds " + rounded(roundTrips) + " ms";
+}
+
+/// One way of starting against bare libcurl, when each round trip takes so long.
+Row distanceRow(unsigned int roundTripMilliseconds, const Times& times, double Times::*way, Target target,
+                const std::string& note) {
+    return ratioRow(kGroup, "the same, " + std::to_string(roundTripMilliseconds) + " ms per round trip",
+                    times.*way, times.bare, "ms", target, note);
+}
+
+Rows oneByOneRows(const Traffic& traffic, const Measured& times) {
+    const std::string asked = std::to_string(traffic.counters.requests) + " round trips";
+    const double roundTrips = roundTripsOf(times, &Times::oneByOne);
     const auto count = [](const char* what, std::uint64_t counted) {
         return valueRow(kGroup, what, static_cast<double>(counted), "", Target::exactly(1));
     };
     return {
-        ratioRow(kGroup, "first stream over loopback, Digest, one by one", fast.oneByOne, fast.bare, "ms",
-                 Target::atMost(1.3), std::to_string(traffic.lines.size()) + " requests"),
+        ratioRow(kGroup, "first stream over loopback, Digest, one by one", times.loopback.oneByOne,
+                 times.loopback.bare, "ms", Target::atMost(1.3),
+                 std::to_string(traffic.lines.size()) + " requests"),
         count("the same: connections", traffic.counters.connections),
         count("the same: answers with 401", traffic.counters.unauthorized),
-        ratioRow(kGroup, "the same, 20 ms per round trip", slow.oneByOne, slow.bare, "ms",
-                 Target::atMost(1.02), std::to_string(traffic.counters.requests) + " round trips"),
+        distanceRow(kRoundTripMilliseconds, times.far, &Times::oneByOne, Target::atMost(1.02), asked),
+        distanceRow(kLongRoundTripMilliseconds, times.farther, &Times::oneByOne, Target::report(), asked),
+        ratioRow(kGroup, "the same: round trips, one by one", std::round(roundTrips),
+                 std::round(roundTripsOf(times, &Times::bare)), "", Target::report(), slopeNote(roundTrips)),
     };
 }
 
-Rows aheadRows(const Traffic& traffic, const Times& fast, const Times& slow) {
-    const double roundTrips = roundTripsAhead(slow.ahead);
+Rows aheadRows(const Traffic& traffic, const Measured& times) {
+    const std::string against = "floor: one after the other";
+    const double roundTrips = roundTripsOf(times, &Times::ahead);
     return {
-        ratioRow(kGroup, "first stream, asking ahead, loopback", fast.ahead, fast.bare, "ms",
-                 Target::report(),
+        ratioRow(kGroup, "first stream, asking ahead, loopback", times.loopback.ahead, times.loopback.bare,
+                 "ms", Target::report(),
                  std::to_string(traffic.counters.connections) + " connections, " +
                      std::to_string(traffic.counters.unauthorized) + " x 401"),
-        ratioRow(kGroup, "the same, 20 ms per round trip", slow.ahead, slow.bare, "ms", Target::report(),
-                 "floor: one after the other"),
+        distanceRow(kRoundTripMilliseconds, times.far, &Times::ahead, Target::report(), against),
+        distanceRow(kLongRoundTripMilliseconds, times.farther, &Times::ahead, Target::report(), against),
         valueRow(kGroup, "the same: round trips to the URI", std::round(roundTrips), "", Target::atMost(6),
-                 "each ms more per round trip adds " + rounded(roundTrips) + " ms"),
+                 slopeNote(roundTrips)),
+        ratioRow(kGroup, "the same: round trips beside one by one", std::round(roundTrips),
+                 std::round(roundTripsOf(times, &Times::oneByOne)), "", Target::report(),
+                 "floor: the library, one by one"),
     };
 }
 
@@ -123,19 +157,19 @@
 
 Rows measureWire() {
     WireDevice near(sim::builtinModel(kModel));
-    WireDevice far(sim::builtinModel(kModel), kRoundTripMilliseconds);
-    // Settles what the devices are set to.
+    // Settles what the device is set to.
     trafficOf(near, near.open());
-    trafficOf(far, far.open());
     const Traffic traffic = trafficOf(near, near.open(kOneByOne));
     const Traffic aheadTraffic = trafficOf(near, near.open());
     checkSame(traffic, trafficOf(near, near.open(kOneByOne)));
-    checkSame(traffic, trafficOf(far, far.open(kOneByOne)));
-    const Times fast = measure(near, traffic.lines, 61);
-    const Times slow = measure(far, traffic.lines, 15);
+    const Measured times = {
+        measure(near, traffic.lines, 61),
+        measureAt(kRoundTripMilliseconds, traffic, 15),
+        measureAt(kLongRoundTripMilliseconds, traffic, 7),
+    };
 
-    Rows rows = oneByOneRows(traffic, fast, slow);
-    for (Row& row : aheadRows(aheadTraffic, fast, slow))
+    Rows rows = oneByOneRows(traffic, times);
+    for (Row& row : aheadRows(aheadTraffic, times))
         rows.push_back(std::move(row));
     return rows;
 }
